ActivityLog accepts several lines in one call and promises that they go out in one write, each whole, under one time stamp. The tests only ever hand it one line per call, so a regression that splits a decision from its answer would pass. Please cover calls that carry more than one line. The tests should check the shared time stamp, each line's own values, two writers on one file, a limit of 0, and the size limit at and just below the length of the group. Nothing may reach the file once logging is switched off. The log itself should not change.

ActivityLog has two forms of Write. One takes a plain message, and the other takes a list of Line values, each with a format and up to two values. The class documents the list form as more than a convenience: lines that belong together, such as a decision and its answer, go out in one write, each whole, under one time stamp. That is a contract with several parts, and each part can break separately.

The tests do not hold the class to it. The comment at the top names value formatting, control bytes, changes to the file between writes, two writers and the edges of rotation, but says nothing about several lines in one call. The calls near the places I want to touch follow the same pattern: the switched-off case ends with log.Write("z"), and the zero-limit case compares the backup with the single message "second".

The gap matters because the most likely regression is easy to make. Someone could turn the list form into a loop that stamps, appends and checks the limit once per line. For a list of one line that loop behaves exactly like a single write, so one-line tests cannot tell the two apart. Only a call with at least two lines can.

I start with two small static helpers in the fixture. WritePair sends a blocking line and an answering line for a URL in one call, and PairMessages returns the two messages they should become. Several tests need the same pair, and keeping the formats next to the expected texts avoids repeating both everywhere. WritePair takes the log as a parameter instead of using the fixture's log, because the two-writer test needs a separate ActivityLog in each thread.

The first new test looks at the raw text of one pair. For "/a.gif" the file should hold something like "12/31/05 23:59:58 : Blocking /a.gif" and "12/31/05 23:59:58 : Answered /a.gif with 403", each ending in CRLF. The regular expression captures the first time stamp and requires the second line to repeat it through a back reference. I match the raw content here because LogMessages keeps only the message part, which would hide both the stamp and the line ends.

This check has a limit. Two separately stamped lines usually fall within the same second, so a per-line stamp would fail the test only when the clock ticks between them. I still want it, because it always catches a missing stamp or a missing line end on the second line. Forcing a tick would need a clock that the test can control, and the public interface of ActivityLog offers none.

The next test is about values. It sends three lines in one call: an error format with two values, a blocking format with one, and "100%% done" with none. The blocking value is "/a%20b%s%n.gif", which has to come out unchanged although another line follows it. The whole file is compared, with a plain message before the call and another after it. A value that leaks into a neighbouring line, a lost line or a wrong order therefore shows up directly.

The two-writer test is where a single write matters most. Each thread configures its own ActivityLog on the same path and sends 1000 pairs, so the file should end up with 4000 messages. I read them two at a time. The first message of each step tells me the writer, and the step must equal that writer's next expected pair. If "Blocking /b0" landed between "Blocking /a0" and "Answered /a0 with 403", the first step would hold two blocking lines and the comparison would fail.

Checking that each writer's own lines are in order would not be enough for this, since a pair with a foreign line inside it still satisfies such a check. The size assertion comes first and stops the test on a mismatch, so the loop never reads past an odd number of messages. The final counts confirm that each writer contributed 1000 pairs. The limit of 1 << 30 bytes is far above what 4000 short lines need, so rotation does not interfere.

On Windows this test is skipped. AppendFile opens the file for each append there, and an append-only write can consist of two steps, finding the end and then writing. In that situation another writer could get between the two steps, and the test would report the environment instead of the log. The remaining new tests use one writer at a time, so I see no reason to skip them.

For rotation, a limit of 0 is the sharpest case. With one write for the pair, both messages are in the file when it moves, and the backup holds "Blocking /a.gif" followed by "Answered /a.gif with 403". With a loop that checked the limit per line, the first line would move to the backup alone, and the second line's rotation would then replace it. The backup would contain only the answer, which the comparison with PairMessages catches.

The zero limit says nothing about how the length of a pair is compared with a real limit, so a further test measures it. It writes a pair under a large limit, takes the file's size and deletes the file. For "/a.gif" the two lines are 37 and 46 bytes with stamp, separator and CRLF, which makes 83. Under a limit of 83 the pair must stay where it is and leave no backup. Under 82 the same pair must move whole. I use the measured size in the code instead of writing 83, so a different stamp width would not break the test.

The switched-off case needs only one more call. After Configure receives an empty path, the test writes "z" and then checks that the file does not exist. I send a pair as well before that check, so the list form is also covered once logging has been turned off. The existing assertion already covers the result.

None of this needs a change to ActivityLog, because each expectation comes from its documented behaviour or from the rotation rules the zero-limit test already relies on. I leave out control bytes inside the values of a list. How the list form treats them should be checked in the implementation first, and it is a separate question from keeping lines together. The comment at the top gains a mention of lines written together, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Tests ActivityLog, which appends timestamped CRLF lines to a configured file and rotates it into
  * a single ".1" backup when a line takes it past the size limit. The fixture points the log at a
  * temporary folder through On(maxSize). The cases cover formatting of values, escaping of control
- * bytes, changes made to the file between writes, two writers sharing one file, and the exact
- * edges of rotation.
+ * bytes, changes made to the file between writes, two writers sharing one file, lines written
+ * together in one call, and the exact edges of rotation.
  */
 #include "activity_log.h"
 
@@ -24,6 +24,14 @@
     // The log has no file until it is configured, and it can be configured again with a new limit
     // at any time.
     void On(std::int32_t maxSize) { log.Configure(folder.PathOf("pixwall.log"), maxSize); }
+
+    // A decision and its answer, handed over in one call, and the messages they become.
+    static void WritePair(ActivityLog& to, const std::string& url) {
+        to.Write({{"Blocking %s", url}, {"Answered %s with %d", url, "403"}});
+    }
+    static std::vector<std::string> PairMessages(const std::string& url) {
+        return {"Blocking " + url, "Answered " + url + " with 403"};
+    }
 
     TempFolder folder;
     ActivityLog log;
@@ -48,6 +56,7 @@
     // An empty path switches logging off again, even after a working configuration.
     log.Configure("", 50000);
     log.Write("z");
+    WritePair(log, "/a.gif");
     EXPECT_FALSE(folder.Exists("pixwall.log"));
 }
 
@@ -73,6 +82,31 @@
         // LogMessages drops the timestamp prefix; back() is the line just written.
         EXPECT_EQ(LogMessages(folder.Lines("pixwall.log")).back(), c.logged);
     }
+}
+
+TEST_F(ActivityLogTest, PairIsTwoWholeLinesUnderOneTimeStamp) {
+    On(50000);
+    WritePair(log, "/a.gif");
+    const std::string content = folder.Read("pixwall.log");
+    // \1 is the first line's time stamp, which the second line has to repeat.
+    EXPECT_TRUE(std::regex_match(
+        content, std::regex(R"((\d\d/\d\d/\d\d \d\d:\d\d:\d\d) : Blocking /a\.gif\r\n)"
+                            R"(\1 : Answered /a\.gif with 403\r\n)")))
+        << content;
+}
+
+// Lines of one call may take two values, one or none; no value strays into a neighbour.
+TEST_F(ActivityLogTest, LinesOfOneCallKeepTheirOwnValues) {
+    On(50000);
+    log.Write("before");
+    log.Write({{"Error: %d %s.", "2", "No such file"},
+               {"Blocking %s : Url is black listed", "/a%20b%s%n.gif"},
+               {"100%% done"}});
+    log.Write("after");
+    EXPECT_EQ(LogMessages(folder.Lines("pixwall.log")),
+              (std::vector<std::string>{"before", "Error: 2 No such file.",
+                                        "Blocking /a%20b%s%n.gif : Url is black listed",
+                                        "100% done", "after"}));
 }
 
 // The file stays open between lines; whatever happens to it meanwhile, the next line goes where
@@ -148,6 +182,37 @@
     EXPECT_EQ(next[1], kLines);
 }
 
+// A pair goes out in one write, so the other writer's lines land before or after it, not inside.
+TEST_F(ActivityLogTest, TwoWritersKeepTheirPairsTogether) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "An append-only write can be two steps here (the end, then the write)";
+#endif
+    constexpr int kPairs = 1000;
+    auto url = [](char name, int i) { return "/" + std::string(1, name) + std::to_string(i); };
+    auto writer = [&](char name) {
+        ActivityLog own;
+        own.Configure(folder.PathOf("pixwall.log"), 1 << 30);
+        for (int i = 0; i < kPairs; ++i) {
+            WritePair(own, url(name, i));
+        }
+    };
+    std::thread a(writer, 'a');
+    std::thread b(writer, 'b');
+    a.join();
+    b.join();
+    const std::vector<std::string> messages = LogMessages(folder.Lines("pixwall.log"));
+    ASSERT_EQ(messages.size(), 4u * kPairs);
+    int next[2] = {0, 0};
+    for (std::size_t i = 0; i < messages.size(); i += 2) {
+        const std::vector<std::string> pair = {messages[i], messages[i + 1]};
+        // The first line of a pair tells whose it is.
+        const char name = pair[0].find("/a") != std::string::npos ? 'a' : 'b';
+        EXPECT_EQ(pair, PairMessages(url(name, next[name - 'a']++)));
+    }
+    EXPECT_EQ(next[0], kPairs);
+    EXPECT_EQ(next[1], kPairs);
+}
+
 // The expected results show CR, LF, ESC, BEL, NUL and DEL written as "%" plus two upper-case hex
 // digits, while tab and bytes of 0x80 and above pass through unchanged.
 TEST_F(ActivityLogTest, ControlBytesInAMessageAreEscaped) {
@@ -181,6 +246,30 @@
     EXPECT_EQ(LogMessages(folder.Lines("pixwall.1.log")), std::vector<std::string>{"second"});
 }
 
+TEST_F(ActivityLogTest, ZeroLimitMovesAPairWhole) {
+    // A rotation after each line would leave only the second one in the backup.
+    On(0);
+    WritePair(log, "/a.gif");
+    EXPECT_FALSE(folder.Exists("pixwall.log"));
+    EXPECT_EQ(LogMessages(folder.Lines("pixwall.1.log")), PairMessages("/a.gif"));
+}
+
+TEST_F(ActivityLogTest, PairIsMeasuredAsAWhole) {
+    On(50000);
+    WritePair(log, "/a.gif");
+    const auto size = static_cast<std::int32_t>(folder.Read("pixwall.log").size());
+    folder.Remove("pixwall.log");
+    On(size);  // exactly at the limit: stays
+    WritePair(log, "/a.gif");
+    EXPECT_EQ(LogMessages(folder.Lines("pixwall.log")), PairMessages("/a.gif"));
+    EXPECT_FALSE(folder.Exists("pixwall.1.log"));
+    folder.Remove("pixwall.log");
+    On(size - 1);  // one byte past it: written, then moved
+    WritePair(log, "/a.gif");
+    EXPECT_FALSE(folder.Exists("pixwall.log"));
+    EXPECT_EQ(LogMessages(folder.Lines("pixwall.1.log")), PairMessages("/a.gif"));
+}
+
 TEST_F(ActivityLogTest, LineThatCrossesTheLimitGoesToTheBackup) {
     // The old backup must be gone after the rotation; only the two new lines remain in it.
     folder.Write("pixwall.1.log", "old backup\r\n");
